The tests for finding the ground object at a point leave gaps. On the long mixed list, the look-up is compared with a plain walk only by the object it returns, so a wrong foxhole flag on the map would pass. Revealing a foxhole in that list is not covered either. Nor is a long list being sorted, swapped, shuffled, popped, replaced in place, filtered, cleared and refilled, or cloned. Please cover these cases, and also that a side still finds its own hidden foxhole. Terrain under craters depends on these answers, and a stale one would be easy to miss.

FindGroundObjectAt has a short contract: it returns the first object whose axis-aligned square covers the point, and it copies that object's foxhole flag into the map. The header of HandleList adds that Changes() takes a new number whenever the elements or their order may have changed, so that anything derived from a list can tell when it is out of date. The look-up probably relies on that for long lists. The tests therefore have to ask, change the list, and ask again.

The check on the long list compares only one half of the contract. Inside checkAll, each point goes through ASSERT_EQ between FindGroundObjectAt and FirstObjectByWalk, and the loop ends there. The list holds foxholes as well as craters, yet FoxholeFlag() is not read. A look-up that returned the right object and left the flag from the previous point would pass every one of those comparisons.

I want the comparison in one place, because several tests need it. ExpectFoundAsWalked takes the map, the list, the points and the own side. For each point it computes the walk's answer, asserts that the look-up agrees, and then asserts that the map's flag equals the found object's foxhole field. Keeping the loop in checkAll and copying it into new tests would also work, but the copies would soon differ in what they check.

The flag is compared only when an object is found. The declared contract says that the found object's flag is copied, and it says nothing about the flag after a miss. I could guess that a miss clears it or leaves it alone, but a test should not settle that by accident. A point with no expected object still asserts that the look-up returns null.

Moving the loop into a function changes how failures read. The present message ends with the values of hide and local, which the helper does not know. I put those two into a SCOPED_TRACE around the call, and the helper's own message keeps what and the coordinates, so a failure still identifies the combination. The ASSERT macros return from the helper rather than from checkAll, so one bad combination stops its own points and the remaining combinations still run.

Revealing is a separate gap because it changes an element and not the list. A foxhole's revealed field is set on the object, and the object has no access to the list's change number, since Touch is private to HandleList. If the look-up kept a copy of the filter's fields beside the places, it would go on hiding a revealed foxhole. After checkAll("as made") I reveal every third foxhole and run the same comparison. Every third, and not every second, is deliberate: the set-up probably alternates the owner from one foxhole to the next, and a step of two would then reveal foxholes of one side only.

The short set-up test has a related hole. With the filter on, it expects the Allied foxhole to be passed over and FoxholeFlag() to be false, and then it reveals the foxhole. It does not ask as the side that owns the foxhole. Setting services.localSide to 1 makes the Allied side the local one, so the still unrevealed foxhole at (50, 50) has to be found and the flag has to be true. I put localSide back to 0 so that the existing check after the reveal is still asked by the opponent.

For changes of order, a list with only one object near each point is of no use, because any order gives the same answer. I need craters that overlap. AppendOverlappingCraters lays thirty of them along y = 100, with centres at x = 100, 110 and so on up to 390, each 30 across. A centre is then inside its own crater and its direct neighbours, and the first of those in the list has to be returned.

The point (150, 100) shows this with numbers. The craters at indexes 4, 5 and 6 have centres 140, 150 and 160, so all three squares, with a half size of 15, cover it. As made, the answer is the object at index 4. After list.Swap(4, 5) the crater centred at 150 comes first and must be returned. A look-up still working from the old order would return the one centred at 140. The present checks contain no such swap, so that mistake would go unnoticed.

Sort, InsertionSort, PopFirst followed by Append, and Shuffle are checked against the walk instead of against named objects. The header does not spell out the sign convention of the comparator, and I do not want this test to depend on it. I sort by x and then insertion-sort with the arguments exchanged, so the second order is the reverse of the first whichever way the sign is read. The walk reads the list as it stands, so it gives the right expectation in every case.

Replacing and removing need their own test. SetAt(4, ...) puts in a crater at (600, 600) and deletes the old one while the count stays at thirty, so a check based on the count alone would miss it. The point (150, 100) must then give the crater at index 5. RemoveIf with x below 200 covers the ten original positions 100 to 190, one of which is already replaced, so nine objects go and twenty-one remain. The point (100, 100) must then find nothing. Remove takes the replacement out as well, and (600, 600) must become empty.

Clearing and refilling is the harshest case for anything that remembers a list by its address or its length. After Clear(true) every centre must give null, and then the same thirty craters are laid again. The list object is the same, the count is thirty once more, and the allocator may even hand back the old addresses. The flag check adds little here, since these craters are made outside the set-up phase, but it costs nothing.

A clone matters because BattleMap keeps snapshots of its ground object lists for the replay. The test clones a GroundObjectList, checks that the count is equal and that the first elements are different objects, and compares both lists with their own walks. It then removes the first crater from the clone. At (100, 100) the original must still return its own first crater, while the clone must agree with its shortened list.

The new tests need objects that are not in the map's own lists, and the existing make lambda already builds such an object by hand, in the same way as AddObject. I split that part of AddObject out as MakeObject and let the lambda and the new helper call it. AddObject keeps its signature and still appends to the list that its terrain argument selects. I leave AppendAll out, because its declaration does not say who owns the elements afterwards, and a test that guessed wrong could delete them twice.

@@ -12,10 +12,17 @@
 
 namespace {
 
-GroundObject* AddObject(BattleMap& map, float x, float y, float size, bool terrain, float angle = 0.0f)
+// An object fitted to the map but in none of its lists.
+GroundObject* MakeObject(BattleMap& map, float x, float y, float size, bool terrain, float angle = 0.0f)
 {
     auto* object = new GroundObject;
     object->Init(map, x, y, size, terrain, angle, 0.0f);
+    return object;
+}
+
+GroundObject* AddObject(BattleMap& map, float x, float y, float size, bool terrain, float angle = 0.0f)
+{
+    GroundObject* object = MakeObject(map, x, y, size, terrain, angle);
     (terrain ? static_cast<HandleList&>(map.TerrainObjects()) : map.Marks()).Append(object);
     return object;
 }
@@ -101,6 +108,11 @@
     gHideUnrevealedGroundObjects = true;
     EXPECT_NE(FindGroundObjectAt(*map, &map->TerrainObjects(), 50.0f, 50.0f), foxhole);
     EXPECT_FALSE(map->FoxholeFlag());
+    // The side it belongs to finds it all the same.
+    services.localSide = 1;
+    EXPECT_EQ(FindGroundObjectAt(*map, &map->TerrainObjects(), 50.0f, 50.0f), foxhole);
+    EXPECT_TRUE(map->FoxholeFlag());
+    services.localSide = 0;
     foxhole->revealed = 1;
     EXPECT_EQ(FindGroundObjectAt(*map, &map->TerrainObjects(), 50.0f, 50.0f), foxhole);
     gHideUnrevealedGroundObjects = false;
@@ -119,6 +131,36 @@
         return object;
     }
     return nullptr;
+}
+
+using LookupPoints = std::vector<std::pair<float, float>>;
+
+// Asks the look-up for every point: it must find what the walk finds, and
+// leave the found object's foxhole flag in the map.
+void ExpectFoundAsWalked(const BattleMap& map, HandleList& list, const LookupPoints& points, uint8_t ownSide,
+                         const char* what)
+{
+    for (const auto& [x, y] : points) {
+        const GroundObject* expected = FirstObjectByWalk(list, x, y, ownSide);
+        ASSERT_EQ(FindGroundObjectAt(map, &list, x, y), expected) << what << " at " << x << " " << y;
+        if (expected != nullptr) {
+            ASSERT_EQ(map.FoxholeFlag(), expected->foxhole != 0) << what << " at " << x << " " << y;
+        }
+    }
+}
+
+// Thirty craters in a row, each centre also inside the craters next to it,
+// so that the order of the list decides which one is found. Returns the
+// centres.
+LookupPoints AppendOverlappingCraters(BattleMap& map, HandleList& list)
+{
+    LookupPoints centres;
+    for (int k = 0; k < 30; ++k) {
+        const float x = 100.0f + 10.0f * static_cast<float>(k);
+        list.Append(MakeObject(map, x, 100.0f, 30.0f, true));
+        centres.push_back({x, 100.0f});
+    }
+    return centres;
 }
 
 TEST(GroundObjects, ManyObjectsFoundAsTheWholeListIsWalked)
@@ -157,14 +199,22 @@
             for (int local = 0; local < 2; ++local) {
                 services.localSide = local;
                 const uint8_t own = local == 0 ? 1 : 0;
-                for (const auto& [x, y] : points)
-                    ASSERT_EQ(FindGroundObjectAt(*map, &list, x, y), FirstObjectByWalk(list, x, y, own))
-                        << what << " at " << x << " " << y << " hide " << hide << " side " << local;
+                SCOPED_TRACE(testing::Message() << "hide " << hide << " side " << local);
+                ExpectFoundAsWalked(*map, list, points, own, what);
             }
         }
         gHideUnrevealedGroundObjects = false;
     };
     checkAll("as made");
+    // Foxholes revealed where they lie: the list itself does not change.
+    int foxholes = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        auto* object = list.GetAs<GroundObject>(i);
+        if (object->foxhole != 0 && ++foxholes % 3 == 0)
+            object->revealed = 1;
+    }
+    EXPECT_GT(foxholes, 0);
+    checkAll("some foxholes revealed");
     // The list changing is seen: objects taken away and put back at the
     // end, and one laid over the whole map.
     for (int k = 0; k < 40; ++k) {
@@ -190,9 +240,7 @@
     auto map = LoadMap(b.Take());
     HandleList list;
     const auto make = [&](float x, float y) {
-        auto* object = new GroundObject;
-        object->Init(*map, x, y, 4.0f, true, 0.0f, 0.0f);
-        return object;
+        return MakeObject(*map, x, y, 4.0f, true);
     };
     // Far apart, so that only its own crater may hold a point near one: a
     // look-up that reads stale places finds none there.
@@ -223,6 +271,87 @@
         EXPECT_EQ(FindGroundObjectAt(*map, &list, at(k).first, at(k).second), craters[static_cast<size_t>(k)])
             << "crater " << k << " after the removals";
     EXPECT_EQ(FindGroundObjectAt(*map, &list, 700.0f, 760.0f), added);
+}
+
+TEST(GroundObjects, LookupFollowsTheOrderOfTheList)
+{
+    FakeMapServices services;
+    PaintBuilder b(40, 40);
+    auto map = LoadMap(b.Take());
+    HandleList list;
+    const LookupPoints centres = AppendOverlappingCraters(*map, list);
+    ExpectFoundAsWalked(*map, list, centres, 1, "as made");
+
+    const auto* earlier = list.GetAs<GroundObject>(4);
+    const auto* later = list.GetAs<GroundObject>(5);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 150.0f, 100.0f), earlier);
+    list.Swap(4, 5);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 150.0f, 100.0f), later) << "swapped";
+
+    // Sorted along x one way, then the other.
+    auto byX = [](BaseObject* first, BaseObject* second) {
+        const float x0 = static_cast<GroundObject*>(first)->x, x1 = static_cast<GroundObject*>(second)->x;
+        return x0 < x1 ? -1 : (x0 > x1 ? 1 : 0);
+    };
+    list.Sort(byX);
+    ExpectFoundAsWalked(*map, list, centres, 1, "sorted");
+    list.InsertionSort([&](BaseObject* first, BaseObject* second) { return byX(second, first); });
+    ExpectFoundAsWalked(*map, list, centres, 1, "sorted the other way");
+    list.Append(list.PopFirst());
+    ExpectFoundAsWalked(*map, list, centres, 1, "first made last");
+    SetRandomSeed(5);
+    list.Shuffle();
+    ExpectFoundAsWalked(*map, list, centres, 1, "shuffled");
+}
+
+TEST(GroundObjects, LookupFollowsReplacedAndClearedElements)
+{
+    FakeMapServices services;
+    PaintBuilder b(40, 40);
+    auto map = LoadMap(b.Take());
+    HandleList list;
+    const LookupPoints centres = AppendOverlappingCraters(*map, list);
+    ExpectFoundAsWalked(*map, list, centres, 1, "as made");
+
+    // Another in the place of one: the count stays what it was.
+    GroundObject* replacement = MakeObject(*map, 600.0f, 600.0f, 30.0f, true);
+    list.SetAt(4, replacement, true);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 600.0f, 600.0f), replacement);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 150.0f, 100.0f), list.GetAs<GroundObject>(5));
+
+    list.RemoveIf([](BaseObject* element) { return static_cast<GroundObject*>(element)->x < 200.0f; }, true);
+    EXPECT_EQ(list.Count(), 21);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 100.0f, 100.0f), nullptr);
+    ExpectFoundAsWalked(*map, list, centres, 1, "some removed");
+    list.Remove(replacement, true);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 600.0f, 600.0f), nullptr);
+
+    list.Clear(true);
+    for (const auto& [x, y] : centres)
+        EXPECT_EQ(FindGroundObjectAt(*map, &list, x, y), nullptr) << "cleared, at " << x;
+    AppendOverlappingCraters(*map, list);
+    ExpectFoundAsWalked(*map, list, centres, 1, "filled again");
+}
+
+// The map's snapshots are clones of its lists: each answers with its own
+// objects, whichever was asked last.
+TEST(GroundObjects, LookupTellsAListFromItsClone)
+{
+    FakeMapServices services;
+    PaintBuilder b(40, 40);
+    auto map = LoadMap(b.Take());
+    GroundObjectList list;
+    const LookupPoints centres = AppendOverlappingCraters(*map, list);
+    ExpectFoundAsWalked(*map, list, centres, 1, "the list");
+    std::unique_ptr<HandleList> copy(static_cast<HandleList*>(list.Clone()));
+    ASSERT_EQ(copy->Count(), list.Count());
+    EXPECT_NE(copy->Get(0), list.Get(0));
+    ExpectFoundAsWalked(*map, *copy, centres, 1, "the clone");
+
+    copy->RemoveAt(0, true);
+    EXPECT_EQ(FindGroundObjectAt(*map, &list, 100.0f, 100.0f), list.GetAs<GroundObject>(0));
+    ExpectFoundAsWalked(*map, *copy, centres, 1, "the clone made shorter");
+    ExpectFoundAsWalked(*map, list, centres, 1, "the list after its clone changed");
 }
 
 TEST(MapFeatures, TexturesAndClones)
